Effect 7, tremolo, does nothing to the sound today: the player only prints a warning and the note stays at a flat volume. The waveform commands E4 and E7 are not supported either, so vibrato is always a sine. Modules that rely on these play wrongly. Effect 7 should swing the loudness around the channel's volume without altering that volume, and keep its last speed and depth when a digit is zero. E4 and E7 should choose sine, ramp or square for vibrato and tremolo. Restarting should return both to sine. Default vibrato must stay as it is.

The case for effect 7 in tick_effects consists of a call to warn and a break. Nothing about the channel changes, so a tremolo row sounds like a held note, and the message comes back on every tick for which the effect stays set. The extended effects have a similar gap. In the inner switch the cases go from 0x2 straight to 0x5, and no 0x7 precedes 0x8, so E4 and E7 presumably end in that switch's default branch. Meanwhile vibrato_step reads trk::kSineTable directly, so there is no place where another waveform could enter.

I treat these as one feature. Tremolo is the same kind of oscillator as vibrato, applied to volume instead of period, and E4 and E7 select the shape of the two oscillators. If I added tremolo with a hard-wired sine, I would have to reopen the same lines for E7, and E7 without tremolo would set something that nobody reads.

The main decision is where the tremolo result lives. The tempting shortcut is to write it into c.volume, but that field is the volume the song has set, and volume slides start from it. Overwriting it would make the swing accumulate, and the note would be left at whatever level the last tick happened to reach. Vibrato already avoids this by computing period from base_period. For volume I prefer a separate signed trem_offset that the mixer adds, because c.volume then keeps its meaning for all existing code and for the value that mod_get_channel probably reports.

The offset must not outlive the effect. A row with effect 7 can be followed by a row without it, and the note then has to return to its plain volume. Clearing trem_offset for each channel at the top of the loop in tick_effects handles this in one place, since only the tremolo case sets it again afterwards. This relies on tick_effects running on each sequencer tick, including ticks that read or repeat a row. I believe that is so, but it should be checked against the sequencer step.

The waveform itself becomes a small function, wave_value, which takes the selection and a position from 0 to 63. Selection 0 returns the table entry used today. Selection 1 is a ramp that goes from 0 up to 124, jumps to -128 and climbs to -4. Anything else is a square of 127 and then -127, so selection 3 sounds like 2. A random shape for 3 is possible, but it would make rendering unrepeatable, and that is a poor trade for a rarely useful value.

Default vibrato must not move. With vib_wave at 0, wave_value gives the same table entry, and the multiplication by vib_depth and the shift by 7 or 6 stay as they are. Take base_period 428, subtype 0 and parameter 0x84 from position 0. The first step reaches position 8, where the sine is 90, and 90 * 4 >> 7 is 2, so the period is 430 both before and after. If E41 has come earlier, the present code still gives 430, while the ramp value 32 gives 128 >> 7 = 1 and a period of 429. After E42 the square gives 508 >> 7 = 3 and a period of 431.

For the tremolo depth I divide the product by 32. A depth of 4 then swings by up to 15 steps of volume and a depth of 15 by 59 on the sine, which is nearly the whole range of 64. I use a division here and not a shift because it truncates toward zero, so the sine and square swing equally far up and down. With channel volume 32 and parameter 0x84 from position 0, the present code mixes at 32 on every tick. The new code goes to position 8 and mixes at 32 + 90 * 4 / 32 = 43, then at position 16 it mixes at 32 + 15 = 47. At position 48 the sine is -127, and the mixed volume is 17.

The sum can leave the valid range, so mod_mix has to hold it between 0 and 64 before it calls trk::pan_volume. At volume 64 and depth 4 the upper half of the swing is flattened at 64, while the lower half goes down to 49. Without a lower bound, a quiet note would get a negative volume and play with its phase inverted. For channels without tremolo the offset is 0, so the clamp changes nothing as long as c.volume is itself within 0 to 64, which the existing volume effects probably guarantee.

Parameters follow effect 4: a zero digit keeps the earlier speed or depth, so 700 continues the previous tremolo. The position is also carried on instead of being restarted at each note, because vib_pos appears to work that way and the two oscillators should behave alike. That also settles the third bit of the E4 and E7 digit, which asks for the wave not to restart on a note. Since no restart happens, masking with 3 is enough, and E44 selects the sine just as E40 does.

The new fields need to be cleared in reset next to the vibrato ones. Otherwise a restarted song would begin with the waveform or tremolo speed that was left over from its end, and the second playing would differ from the first. E4 and E7 act once and call clear_fx, like their neighbours E5 and E8.

One visible side effect is that the warning for effect 7 disappears, because the effect is now handled. The new state is not added to the structure that mod_get_channel fills, since that is declared in the header and the tests already use it as it stands. The effect can be observed without it.

Tests should pin the vibrato periods through mod_get_channel: 430 by default, 429 after E41 and 431 after E42 for the example above. For tremolo, a looped sample of constant value makes the rendered level proportional to the mixed volume. A test can then check the rise to 43 and 47 from volume 32, an unchanged volume in the channel view, and a return to the plain level on a following row without the effect. A restart after E42 should give 430 again.

@@ -73,6 +73,11 @@
   // mod_mix sets it back to 0 once it has acted.
   int32_t pan, effect, param, trigger;
   int32_t arp_x, arp_y, porta_speed, vib_speed, vib_depth, vib_pos;
+  // trem_offset is what tremolo adds to volume in the mixer on the present tick; volume itself
+  // stays as the song set it.
+  int32_t trem_speed, trem_depth, trem_pos, trem_offset;
+  // Waveforms chosen by E4 and E7, 0-3 as in wave_value.
+  int32_t vib_wave, trem_wave;
   int32_t loop_row, loop_count;
   int64_t loop_pos;
   trk::voice v;
@@ -165,6 +170,9 @@
     c.arp_x = c.arp_y = 0;
     c.porta_speed = 0;
     c.vib_speed = c.vib_depth = c.vib_pos = 0;
+    c.trem_speed = c.trem_depth = c.trem_pos = 0;
+    c.trem_offset = 0;
+    c.vib_wave = c.trem_wave = 0;
     c.loop_count = 0;
     c.loop_row = 0;
     c.loop_pos = pattern_row(S.orders[0], 0);
@@ -196,13 +204,31 @@
   c.volume = v;
 }
 
+// Height of a waveform at position 0 to 63. Waveform 0 is the sine. 1 is a ramp that climbs from 0
+// to 124, drops to -128 and climbs to -4; on a period that makes the pitch fall. 2 is a square,
+// and 3 plays as the square too.
+int32_t wave_value(int wave, int pos) {
+  switch (wave) {
+    case 0: return trk::kSineTable[pos];
+    case 1: return pos < 32 ? 4 * pos : 4 * pos - 256;
+    default: return pos < 32 ? 127 : -127;
+  }
+}
+
 // The offset is added to base_period and not to the last period, so the swing does not drift. The
 // position wraps at 64 steps, and subtypes other than 0 shift one bit less, which doubles the
 // depth.
 void vibrato_step(mod_channel &c) {
   c.vib_pos = (c.vib_pos + c.vib_speed) & 63;
   int shift = S.subtype == 0 ? 7 : 6;
-  c.period = c.base_period + ((trk::kSineTable[c.vib_pos] * c.vib_depth) >> shift);
+  c.period = c.base_period + ((wave_value(c.vib_wave, c.vib_pos) * c.vib_depth) >> shift);
+}
+
+// The swing is kept apart from the volume, so it does not drift either. Depth 4 on the sine gives
+// offsets from -15 to 15. mod_mix adds the offset and holds the sum within 0 to 64.
+void tremolo_step(mod_channel &c) {
+  c.trem_pos = (c.trem_pos + c.trem_speed) & 63;
+  c.trem_offset = wave_value(c.trem_wave, c.trem_pos) * c.trem_depth / 32;
 }
 
 // Moves the period toward the target; true when it got there.
@@ -230,6 +256,9 @@
   for (int i = 0; i < S.channels; i++) {
     mod_channel &c = S.ch[i];
     int p = c.param, x = p >> 4, y = p & 15;
+    // Only effect 7 sets the offset again, so the plain volume is back on the first tick
+    // without it.
+    c.trem_offset = 0;
     switch (c.effect) {
       case 0x0:
         // Arpeggio steps through the note, note + x and note + y by tick. With 0x47 on note 24 the
@@ -290,7 +319,10 @@
         break;
       }
       case 0x7:
-        warn("Unhandled FX %x %02x\n", c.effect, p);
+        // As with effect 4, a zero digit goes on with the earlier speed or depth.
+        if (x) c.trem_speed = x;
+        if (y) c.trem_depth = y;
+        tremolo_step(c);
         break;
       case 0x8:
       case 0x9:  // sample offset: the mixer acts on it
@@ -339,6 +371,12 @@
           case 0x0: break;
           case 0x1: c.period -= y; clear_fx(c); break;
           case 0x2: c.period += y; clear_fx(c); break;
+          case 0x4:
+            // Bit 2 of the digit asks that a new note leave the wave running. Notes never restart
+            // it here, so the bit is dropped; the same holds for E7.
+            c.vib_wave = y & 3;
+            clear_fx(c);
+            break;
           case 0x5:
             // This changes the instrument itself, so it reaches other channels that play it. The
             // periods of the present row were worked out before, so it is heard from a later note
@@ -371,6 +409,7 @@
             }
             clear_fx(c);
             break;
+          case 0x7: c.trem_wave = y & 3; clear_fx(c); break;
           case 0x8: c.pan = y; clear_fx(c); break;
           case 0x9:
             // The low digit counts down inside the parameter itself. E93 goes 0x92, 0x91, 0x90 and
@@ -578,7 +617,11 @@
     // Start 0 with length 2 is the mark for "no loop". mod_start writes the same pair for samples
     // whose loop cannot be used.
     b.stop_at_end = in.loop_start == 0 && in.loop_length == 2;
-    int32_t vol = c.volume;
+    // Tremolo can carry the sum past either end: volume 64 with offset 15 stays at 64, and volume
+    // 10 with offset -15 is silent.
+    int32_t vol = c.volume + c.trem_offset;
+    if (vol < 0) vol = 0;
+    if (vol > 64) vol = 64;
     trk::mix(c.v, b, step, trk::pan_volume(vol, c.pan), trk::pan_volume(vol, 15 - c.pan),
              left, right, count);
   }
